When blocks fail during an interrupt test pass, the user cannot tell how many failed or on which stream. The worker ignores the outcome of each block, and the error line shows the same timeout text for one lost block as for a whole lost pass. After a pass with failed blocks, the dialog's message field should give the pass number, the direction, the failed and tried blocks of each affected stream, the first failed block, and the failures since the worker started. A pass without failures should leave that field alone. This makes intermittent faults distinguishable from a dead card.

ReadTestBlock and SendTestBlock each forward to one cardlib function and discard what it returns. Both cardlib functions are declared to return bool, and for the block operations of this family that result means that the transfer completed. The tester is therefore told about every failed block and forgets it at once. Nothing in Run looks at it either: after the streams are served, the pass goes straight to the re-arm and to EndPass.

The user does get something today, because the cardlib functions put a text in the error line when a block times out. That text is fixed, however: for a read it is "Buffer: DMA write complete failed, 258", and it names neither the stream nor the block. A second failure writes the same text over the first. One lost block in a pass therefore looks exactly like a pass in which no block arrived, although the first suggests an intermittent fault and the second suggests a dead card or a missing interrupt.

What I want is one summary per pass, shown when the pass is over and only when something failed. A summary per block would be overwritten as quickly as the error line is. A summary per stream would have the same flaw on a smaller scale, because stream B's text would replace stream A's within the same pass. So I count per stream and build one text that covers both.

The counting belongs in ReadTestBlock and SendTestBlock, since that is where the result arrives. Both return void, and the class is declared in a header that other code uses, so I do not want to change their signatures or add a member for a diagnostic. Calling the cardlib functions directly from the serving loop would also give me the results, but it would bypass the two methods whose job is exactly that call.

That leaves state local to this file, and the question is who may touch it. SendTestBlock is not called by the worker alone: the test engine also uses it for the Read test's pre-fill, which probably runs on the user-interface thread. A plain static tally would mix those blocks into the worker's figures and would need a lock or atomics. A thread_local tally avoids both problems, because each thread counts into its own copy and only the worker's copy is read for a report.

A new thread gets a fresh tally anyway, but I still clear it explicitly at the top of Run, before the loop. Run is public and could be called on a thread that has moved blocks before. With the explicit clear, "since start" means since this Run began, whichever thread executes it, and nobody has to reason about thread lifetime to trust the number.

The per-stream counters are simple. Count increments the number of tried blocks and, on a failure, the number of failed ones. The position of the first failure is the tried count at that moment, so it starts from 1. ReportFailedBlocks copies both stream tallies and resets them before it decides whether there is anything to say. The order matters: if a clean pass returned before the reset, its tried blocks would be carried into the next pass and the text would claim twice as many blocks.

The place of the report in Run needs some care. I put it after the ICSR_INMBOX_IRQ re-arm, so formatting a text does not delay the card's next report. I put it before EndPass for two reasons. EndPass sets the direction back to None, and the text needs the direction. EndPass also wakes anyone in WaitForPassEnd, so a later report could overwrite a text that the stop sequence shows once the wait is over. SetFieldText is documented as never waiting for the user-interface thread, so the report cannot deadlock against a stop that is waiting there.

For the output I use the message field, IDC_MESSAGE, through cardlib::ShowField. The error line is the wrong place, because the summary would hide the block operation's own text. The session information field probably still holds what the device open reported, and a failed block should not wipe that out. Other parts of the program probably write to the message field too; whether a text there must survive a failing pass still has to be checked, but the field is overwritten only after a failure.

Take a Write test with both streams ready, in its fourth pass, where blocks 3 and 6 of stream A time out and stream B is fine. With the present code, the error line gets the same timeout text twice and nothing else tells the user about it. With the new code, the message field then also reads "Buffer Transfer: Pass 4, card to host; stream A: 2 of 8 blocks failed, the first was block 3; 2 failed since start". The 8 is 0x80000 divided by 0x10000, and stream B is left out because none of its blocks failed.

Now let the fifth pass be clean and let the sixth lose every block of both streams. The fifth writes nothing, so the text of pass 4 stays, and its pass number shows that it is not the latest one. The sixth gives "Buffer Transfer: Pass 6, card to host; stream A: 8 of 8 blocks failed, the first was block 1; stream B: 8 of 8 blocks failed, the first was block 1; 18 failed since start". The total is the 2 earlier failures plus 16, which tells a watcher that failures happened before this pass as well.

Some cases need no extra handling. A pass with neither stream ready tries no blocks, so the failed sum is 0 and nothing is shown. A program without a main dialog is covered by the report functions, which write only when there is one. The summary does wait for the end of the pass. On a dead card that can take up to 15 seconds per read block, so until then the error line remains the only sign; that seems acceptable, because a count given halfway through would be provisional.

The behaviour of a pass itself stays as it is. A failed block does not shorten the pass, skip the other stream or hold back the re-arm, and the error line keeps the block operation's text. The opening comment of the file describes the worker's cycle, so it should mention that the worker also counts failed blocks and reports them before the pass ends. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

A test should use a capturing dialog and a card that withholds the completion of chosen blocks. It should pin the exact text for one failing stream and for both, in each direction. It should also check that a clean pass leaves the message field untouched, and that a clean pass followed by a failing one still reports 8 tried blocks instead of 16. Another useful case is a pre-fill through SendTestBlock that fails on the test's own thread, which must not show up in the worker's total. Finally, once WaitForPassEnd returns true after CloseGate, the text of the last pass should already be in the field.

@@ -4,6 +4,10 @@
  * streams and re-arms the card. The user-interface side steers it only through the stop flag, the
  * two events and the pass lock. To halt a test, call CloseGate first and WaitForPassEnd after it;
  * to end the worker, call Stop, then signal both events, then Join.
+ *
+ * The worker counts the blocks that fail. A pass with failed blocks puts a summary in the dialog's
+ * message field before it ends; a pass without any leaves the field alone. A failed block changes
+ * nothing in the course of the pass.
  */
 #include "interrupt/transfertester.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 CTransferTester* g_pTester = nullptr;
@@ -39,6 +44,68 @@
 bool GateOpen()
 {
     return g_hTransferEvent && plat::WaitForEvent(g_hTransferEvent, 0) == 0;
+}
+
+// How the blocks of one stream went in the current pass.
+struct StreamTally {
+    uint32_t blocks = 0;      // blocks tried
+    uint32_t failed = 0;      // those of them that did not complete
+    uint32_t firstFailed = 0; // position of the first failed block, from 1; 0 when none failed
+
+    void Count(bool completed)
+    {
+        ++blocks;
+        if (completed)
+            return;
+        if (failed == 0)
+            firstFailed = blocks;
+        ++failed;
+    }
+};
+
+struct PassTally {
+    StreamTally streamA;
+    StreamTally streamB;
+    uint32_t failedSinceStart = 0; // over the passes already reported
+
+    StreamTally& Stream(bool a) { return a ? streamA : streamB; }
+};
+
+// One tally per thread: SendTestBlock also serves the Read test's pre-fill, and blocks sent on
+// another thread must not enter the worker's figures. No lock is needed for the same reason.
+thread_local PassTally t_tally;
+
+// The part of the summary for one stream; empty when none of its blocks failed.
+std::string StreamFailureText(const char* name, const StreamTally& tally)
+{
+    if (tally.failed == 0)
+        return std::string();
+    return cardlib::FormatText("; stream %s: %u of %u blocks failed, the first was block %u", name,
+                               tally.failed, tally.blocks, tally.firstFailed);
+}
+
+// Closes the calling thread's counts of one pass and shows them if a block failed. Both streams
+// share one text, as a second one would replace the first in the field.
+void ReportFailedBlocks(uint32_t pass, bool cardToHost)
+{
+    const StreamTally a = t_tally.streamA;
+    const StreamTally b = t_tally.streamB;
+    // Cleared before the test below, so the blocks of a clean pass are not counted into the next.
+    t_tally.streamA = StreamTally();
+    t_tally.streamB = StreamTally();
+
+    const uint32_t failed = a.failed + b.failed;
+    if (failed == 0)
+        return;
+    t_tally.failedSinceStart += failed;
+
+    std::string text = cardlib::FormatText("Buffer Transfer: Pass %u, %s", pass,
+                                           cardToHost ? "card to host" : "host to card");
+    text += StreamFailureText("A", a);
+    text += StreamFailureText("B", b);
+    text += cardlib::FormatText("; %u failed since start", t_tally.failedSinceStart);
+    // Not the error line: that keeps the block operation's own text.
+    cardlib::ShowField(IDC_MESSAGE, text);
 }
 
 } // namespace
@@ -148,6 +215,8 @@
 uint32_t CTransferTester::Run()
 {
     m_nBlocks = kHalfSize / m_nBlockSize;
+    // Blocks that this thread moved before do not belong to this run.
+    t_tally = PassTally();
     while (!m_bStop) {
         const uint32_t gate = plat::WaitForEvent(g_hTransferEvent, plat::kInfinite);
         const uint32_t result = plat::WaitForEvent(g_hDataReady, kDataReadyTimeoutMs);
@@ -170,6 +239,9 @@
                 ServeStream(false);
             // Arms the card's next buffer-ready report.
             ChangeControl(ControlWord::IntCsr, 0, ICSR_INMBOX_IRQ);
+            // Comes before EndPass, which clears the direction and releases a waiting stop: the
+            // summary cannot replace a text shown once that wait is over.
+            ReportFailedBlocks(PassCount(), m_passDirection == Direction::CardToHost);
             // Comes after the re-arm, so a stop released by WaitForPassEnd cannot have the mailbox
             // interrupt turned on again behind it.
             EndPass();
@@ -208,10 +280,12 @@
 
 void CTransferTester::ReadTestBlock(int32_t length, bool streamA)
 {
-    cardlib::ReadTestFifoBlock(length, Half(streamA));
+    const bool completed = cardlib::ReadTestFifoBlock(length, Half(streamA));
+    t_tally.Stream(streamA).Count(completed);
 }
 
 void CTransferTester::SendTestBlock(int32_t length, bool streamA)
 {
-    cardlib::SendTestFifoBlock(length, Half(streamA));
-}
+    const bool completed = cardlib::SendTestFifoBlock(length, Half(streamA));
+    t_tally.Stream(streamA).Count(completed);
+}
